Boards and items on the candy screen are laid out correctly only when their rectangles are set up in one particular way. An item whose pivot is not in its middle is drawn beside the tiles it occupies, and a board whose anchors are spread apart comes out larger than its tiles. Items should be centred on their tiles wherever their pivot lies, including when they are turned or scaled at placement, and a board should get the size of its tiles whatever its anchors. Centred items and boards with coinciding anchors must look as they do today.

Two statements in this code decide what the player sees of a board. `InitGrid` works out `gridSize` from the tile size and the tile counts and hands it to `SetSizeDelta`. `PlaceItem` asks `GetPositionForItem` for a point and hands that to `SetLocalPosition`. Each contains an assumption about how the rectangle was authored, and neither assumption is checked or stated.

The assumption in `PlaceItem` concerns the pivot. `GetPositionForItem` is declared as giving the place for the centre of the item, but the local position of a `RectTransform` is where its pivot goes, because its rectangle is described with the pivot at the origin. The two points coincide only for a pivot of (0.5, 0.5). For any other pivot the item is drawn away from its tiles, while `items_` still records it at the right tile, so the picture and the board's data disagree.

Take an item of 2 x 1 tiles on 100-unit tiles, with a 200 x 100 rectangle and its pivot at the top-left corner, (0, 1), placed at tile (1, 0). The requested centre is (200, -50). Today the top-left corner lands there, so the item spans x from 200 to 400 and y from -50 to -150, although its tiles span 100 to 300 and 0 to -100. The centre of this rectangle lies at (100, -50) from its pivot, so the pivot belongs at (100, 0), and the item then covers exactly its two tiles.

The assumption in `InitGrid` concerns the anchors. `sizeDelta` is how much bigger the rectangle is than the distance between its anchors, so it equals the size only when the anchors coincide. A board of 5 x 4 tiles of 100 units should be 500 x 400. If its anchors run from (0, 0) to (1, 1) under an 800 x 600 parent, the present call makes it 1300 x 1000. `SetSizeWithCurrentAnchors` is meant for this case: it leaves the rectangle at 500 x 400, with a `sizeDelta` of (-300, -200).

For the items I considered forcing the pivot to the middle with `SetPivot`, which would need no arithmetic. I decide against it because the pivot is an authored value: it also determines the point about which the item turns and scales, and placing an item should not rewrite it. Changing `GetPositionForItem` is not right either, since its contract speaks of the centre and other code may rely on that. The correction therefore belongs in `PlaceItem`, where a centre is turned into a local position.

The distance from pivot to centre has to be expressed in the parent's frame, so the item's own scale and its turn around z both matter. `GridItem` has a quarter turn that swaps its size, which makes a turned item an ordinary case. If the item above is turned by 90 degrees it covers 1 x 2 tiles, and its centre at tile (1, 0) is (150, -100). The offset (100, -50) becomes (50, 100), so the pivot goes to (100, -200), and the item spans x from 100 to 200 and y from 0 to -200. This reads `localEulerAngles` as counter-clockwise degrees, which is probably the engine's convention but should be confirmed against `Transform`.

I could get the same offset by going through world space with `TransformPoint` and the parent's `InverseTransformPoint`. That would bring rounding into every placement, and it would depend on all the ancestors having a scale that can be inverted, which a panel that opens from nothing may not have. Working from the item's own local values avoids both problems. For a centred pivot the offset is exactly zero, so such an item gets the same coordinates as before.

The order inside `PlaceItem` gains a second reason. The parent already has to be set before the position, because the position is a point in the container's frame. An item with spread anchors also takes part of its size from the container, so its centre must be read after `SetParent`. The existing comment mentions only the first reason, and I want it to give both.

There are two limits. The offset uses the scale and turn that the item has when it is placed, so an item with an off-centre pivot that is scaled later still grows about that pivot. A board with spread anchors likewise keeps following its parent if the parent is resized after `InitGrid`. Both are the normal meaning of pivots and anchors, and I leave them alone.

Tests should compare the rectangle rather than only the local position. One case is the top-left pivot at (1, 0), expecting a local position of (100, 0), with its turned version expecting (100, -200) within a small tolerance. Another is the board with spread anchors, expecting a `rect()` of 500 x 400. A centred item should still sit exactly at the point from `GetPositionForItem`, and a board with coinciding anchors should still have a `sizeDelta` equal to `gridSize`.

@@ -2,11 +2,14 @@
  * Keeps a board as a flat array of item references and converts between tiles and points on the
  * board. InitGrid sets the dimensions that the bounds checks, the array index and the hit test
  * rely on, so it must run before anything is placed. An item is stored at its top-left tile alone;
- * the other tiles it covers do not refer to it. Touches are passed to click handlers that do
- * nothing here and are meant for derived grids.
+ * the other tiles it covers do not refer to it. The board is as large as its tiles whatever its
+ * anchors, and an item is centred on the tiles it covers whatever its pivot. Touches are passed to
+ * click handlers that do nothing here and are meant for derived grids.
  */
 #include "minigames/candy/Grid.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/Logger.h"
@@ -17,6 +20,33 @@
 #include "minigames/candy/GridItem.h"
 
 namespace Game::MiniGame::Halloween {
+
+namespace {
+
+// Gives the board's rectangle exactly this size. Its sizeDelta alone would be added to the distance
+// between the anchors: 500 wide on anchors 800 apart would come out 1300 wide.
+void SetBoardSize(engine::RectTransform& board, engine::Vec2 size) {
+  using Axis = engine::RectTransform::Axis;
+  board.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+  board.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
+// The way from the item's pivot to its centre in the parent's frame, with the item's present scale
+// and turn. It is zero for a pivot in the middle.
+engine::Vec2 PivotToCentre(const engine::RectTransform& item) {
+  // The rectangle has the pivot at its origin: 200 x 100 with the pivot at the top left has its
+  // centre at (100, -50).
+  const engine::Vec2 centre = item.rect().center();
+  const engine::Vec3 scale = item.localScale();
+  const float x = centre.x * scale.x;
+  const float y = centre.y * scale.y;
+  const float angle = item.localEulerAngles().z * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {x * cosine - y * sine, x * sine + y * cosine};
+}
+
+}  // namespace
 
 void Grid::Start() {
   _rectTransform = GetComponent<engine::RectTransform>();
@@ -49,7 +79,7 @@
   items_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), nullptr);
   gridSize = {tileSize.x * static_cast<float>(width), tileSize.y * static_cast<float>(height)};
   if (!_rectTransform) _rectTransform = GetComponent<engine::RectTransform>();
-  if (_rectTransform) _rectTransform->SetSizeDelta(gridSize);
+  if (_rectTransform) SetBoardSize(*_rectTransform, gridSize);
 }
 
 bool Grid::IsPositionInsideGrid(engine::Vec2 p) const {
@@ -93,9 +123,13 @@
   item->position = tile;
   if (!item->rectTransform) item->rectTransform = item->GetComponent<engine::RectTransform>();
   if (auto* rect = item->rectTransform.get()) {
-    // The parent is set first, because the position below is a point in the container's frame.
+    // The parent is set first, because the position below is a point in the container's frame, and
+    // because an item whose anchors lie apart takes part of its size from the container.
     if (_itemContainer) rect->SetParent(_itemContainer.get(), false);
-    const engine::Vec2 at = GetPositionForItem(*item, tile.x, tile.y);
+    // The local position is that of the pivot, so the way from there to the centre is taken off: a
+    // 2 x 1 item at (1, 0) on 100-unit tiles with its pivot at the top left goes to (100, 0).
+    const engine::Vec2 centre = GetPositionForItem(*item, tile.x, tile.y);
+    const engine::Vec2 at = centre - PivotToCentre(*rect);
     rect->SetLocalPosition({at.x, at.y, 0});
   }
   items_[static_cast<std::size_t>(tile.x) * static_cast<std::size_t>(gridTileSize.y) + static_cast<std::size_t>(tile.y)] =
